When a file cannot be parsed, `read_source` passes on only the reader's own error. It does not say which source kind the file was taken for, nor point out obvious causes such as a blank file, UTF-16 text, NUL bytes or a leftover merge conflict marker. Please make these errors state the kind, keep the reader's wording, and mention such a cause when the text shows one. A kind value that has no reader currently yields an empty reading, which looks like a clean file; it should raise `SourceError` instead. Successful readings must stay as they are.

`read_source` is a plain switch: each case returns what its reader returns, and nothing in the function handles a `SourceError`. Whatever text the JSON or YAML side puts into the exception is therefore exactly what reaches the caller. That text can describe a place and a syntax problem, but this function is where the source kind is known, and the kind never gets into the message.

The kind matters because the user did not choose it. It is derived from the file's name, its directory or its shebang, so somebody whose file is rejected may not realise that it was treated as a GitHub workflow or a composite action at all. If the message starts with the kind, a wrong guess can be told apart from a broken file. The `to_string` overload for `SourceKind` already provides stable spellings such as `package-json`, so I use those rather than add a second table of names that would have to be kept in step.

The second gap is the cause. A parser complains where it stumbles, which is often not where the trouble is. Four conditions can be recognised from the text alone: nothing but white space, a UTF-16 byte order mark, NUL bytes, and a merge conflict marker at the start of a line. I check them in that order, because UTF-16 text usually contains NUL bytes as well and the byte order mark gives the more useful explanation. A UTF-16 file without the mark still gets the NUL hint.

I look for these causes only after a reader has thrown. Checking them up front would be simpler to write, but it would reject input that is accepted today: a blank script is harmless, and a line starting with `<<<<<<< ` may be legitimate inside a block of text. Run after the failure, the checks cannot change any successful reading, and they cost nothing on the normal path. The hint is still a guess, since a marker can be present while the real error is elsewhere. For that reason it goes in parentheses after the reader's complete message and never replaces it.

The third problem is the end of the switch. A value outside the enumerators falls through to `return {}`, and the comment there says that this gives an empty reading. For a scanner, that result is indistinguishable from a file that was read and contains no commands. Raising `SourceError` is the better answer, because the declared contract of `read_source` is to throw that type and the sink already has a way to report a file that could not be scanned.

That error should not go through the same wrapping, though. `to_string` returns `unknown` for such a value, and a hint about the text would be misleading when no reader ever saw it. So I move the switch into a helper, `run_reader`, which returns an optional that is empty when no reader exists. `read_source` then translates reader failures in a catch clause and throws the missing-reader error outside the try block. This also leaves the individual cases untouched, since a `SourceReading` converts to the optional implicitly.

Take `package.json` with the text `{"scripts": {`, which is already known to throw `SourceError`. At present the message is just the reader's words. With the change it is `read as package-json: ` followed by the same words, with no parenthesis, because none of the four conditions holds. If a workflow consists of `name: ci`, then `jobs:`, then `<<<<<<< ours`, and its reader rejects it, the message ends with `(merge conflict marker on line 3)`. For `static_cast<SourceKind>(7)`, one past the last enumerator, the present result is an empty reading, and the new one is the error `no reader for source kind 7`.

I leave the path out of the message even though `read_source` receives it. The scan sink's `problem` callback takes the path and the message as separate arguments, so including it here would probably print it twice. The exception type stays `SourceError`, so the callers that catch it and the existing `EXPECT_THROW` checks keep working. Only the catch of `SourceError` is translated; running out of memory, for instance, still propagates unchanged. What remains to be checked is whether anything compares a reader's message as a whole string, since it now has a prefix.

The line count for the marker needs some care. `conflict_marker_line` starts at 1, tests the beginning of the remaining text, and then drops everything up to and including the next newline. A marker on the first line gives 1, and a text without a newline ends the loop with 0, which means that there is none. Seven angle brackets in the middle of a line do not count, and neither do seven without the following space.

Tests should pin down the prefix on a failing `package.json`, the blank hint on an empty one, and the line number for a marker that is not on the first line. A further case should expect `SourceError` for an out-of-range kind. It is also worth keeping a check that input which parses, such as `[1, 2]` read as `package.json`, still yields an empty command list without an error, so that the hints never turn into a filter.

@@ -1,6 +1,7 @@
 // Which reader a file goes to, by its name (and, for a file without an
 // extension, by its shebang), and the dispatch to the readers.
 #include <string>
+#include <utility>
 
 #include "readers.hpp"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Chooses a source kind from a file's name, its directory for workflows, and its shebang as a last
-// resort, then sends the text to the reader for that kind. The caller may ask first with an empty
+// resort, then sends the text to the reader for that kind. When the reader fails, its error names
+// the kind and, if the text shows one, a likely cause. The caller may ask first with an empty
 // head and supply the real one only if the name has no extension. Names are compared with case,
 // and the first matching test wins.
 std::string_view base_name(std::string_view path) {
@@ -23,6 +25,27 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The 1-based line of the first merge conflict marker that starts a line, or 0 without one.
+std::size_t conflict_marker_line(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        if (starts_with(text, "<<<<<<< ")) return line;
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return 0;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// What in the text probably made its reader fail, or empty. Asked only after a failure: a text
+// that its reader accepts is never judged by this. UTF-16 comes before the NUL bytes it contains.
+std::string likely_cause(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is blank";
+    if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) return "the file looks like UTF-16, not UTF-8";
+    if (text.find('\0') != std::string_view::npos) return "the file contains NUL bytes";
+    if (const std::size_t line = conflict_marker_line(text); line != 0)
+        return "merge conflict marker on line " + std::to_string(line);
+    return {};
+}
 
 // A leading dot does not count, so ".profile" has no extension and may be judged by its shebang.
 bool has_extension(std::string_view name) {
@@ -73,7 +96,20 @@
     return std::nullopt;
 }
 
-SourceReading read_source(SourceKind kind, std::string_view path, std::string_view text) {
+namespace {
+
+// The reader's own words stay whole, between the kind the file was taken for and a likely cause.
+std::string failure_message(SourceKind kind, std::string_view text, std::string_view reason) {
+    std::string message = "read as ";
+    message += to_string(kind);
+    message += ": ";
+    message += reason;
+    if (const std::string cause = likely_cause(text); !cause.empty()) message += " (" + cause + ")";
+    return message;
+}
+
+// Gives nothing when the kind has no reader.
+std::optional<SourceReading> run_reader(SourceKind kind, std::string_view path, std::string_view text) {
     switch (kind) {
         // The path serves only to turn zsh on by name; the reader can still turn it on from the
         // shebang.
@@ -85,8 +121,20 @@
         case SourceKind::Makefile: return scan::read_makefile(text);
         case SourceKind::PackageJson: return scan::read_package_json(text);
     }
-    // Reached only by a value outside the enumerators, which gives an empty reading.
-    return {};
+    // Reached only by a value outside the enumerators.
+    return std::nullopt;
+}
+
+}  // namespace
+
+SourceReading read_source(SourceKind kind, std::string_view path, std::string_view text) {
+    try {
+        if (std::optional<SourceReading> reading = run_reader(kind, path, text)) return std::move(*reading);
+    } catch (const SourceError& error) {
+        throw SourceError(failure_message(kind, text, error.what()));
+    }
+    // An empty reading here would pass for a file without commands.
+    throw SourceError("no reader for source kind " + std::to_string(static_cast<unsigned>(kind)));
 }
 
 }  // namespace quorvane
